The add-on class lookup misses registrations that exist. It doesn't look at the 32-bit classes a user has registered for themselves. It also settles on the first class key that exists, even if that key has no name or server, so the add-on is reported by its CLSID or without a file although another registration supplies both. The lookup should cover a user's 32-bit classes, ahead of the machine's, and take the name and the file each from the first registration that provides it. This matters because an entry without a file tells the user little.

`FindClassKey` builds up to three candidate paths: the user's `Software\Classes\CLSID` key when the root starts with `HKU\`, then the class under `HKCR64`, then the class under `HKCR32`. It returns the first one for which `KeyExists` is true. `LookUpAddOnClass` then works on that single key: it reads the name from it, asks `ServerFile` for the file, and finally tries the class that the key's `TreatAs` names.

There are two gaps here. First, the machine's classes are tried in both views, but the user's only in one. A 32-bit component installed for one user registers below `Software\Classes\WOW6432Node\CLSID`, and no candidate covers that path. Second, the existence of a key is taken as proof that it is the useful registration. A class key that carries only a name, or nothing at all, ends the search even when the next candidate has a complete `InprocServer32`.

Take the root `HKU\S-1-5-21-1-2-3-1001` and a class registered only in that user's 32-bit classes, with the default value `Sample Bar` and the existing server `C:\Sample\bar.dll`. Today no candidate exists, so `found` is false, `name` is the CLSID and `file` is empty. With the wider lookup `found` is true, `name` is `Sample Bar` and `file` is `C:\Sample\bar.dll`. As a second case, let `HKCR64` hold the class with the name `Sample Helper` and no server, while `HKCR32` holds it with `C:\Sample\helper.dll`. Today the result is the name with an empty `file`; afterwards it is the same name with `C:\Sample\helper.dll`.

For the first gap I add a fourth candidate that spells out the node through `kWow64Node`, which the registry header already provides. Writing `HKU32` instead looks shorter, but that header treats only `HKLM\SOFTWARE` and the classes root as split between the views and every other key as shared. The explicit node therefore fits the program's own model better and doesn't depend on how the platform redirects a path below `HKEY_USERS`.

The new candidate goes directly after the user's existing one, because the documented order is the user's own classes first and then the machine's. This has a visible consequence: when a class is in the user's 32-bit classes and also in the machine's, but not in the user's other key, the user's registration now wins where the machine's won before. I accept that, since putting the candidate last would contradict the documented order.

For the second gap, the helper has to return all existing keys in order, so it becomes `FindClassKeys` with a vector result. The name and the file are then searched separately. Tying both to one key would lose the name in the `Sample Helper` case or force a choice between a name and a file. Both values belong to the same CLSID, so combining them across registrations is sound. `found` simply says whether any key exists.

The order between a server and `TreatAs` needs care. Today a first key without a server but with a usable `TreatAs` yields the file of that other class. If I asked all keys for a server before following any `TreatAs`, a later registration could displace that answer. So each key is asked for its server and then for its `TreatAs` before the next key gets its turn. That step moves into its own function, `TreatAsFile`, which goes through all registrations of the other class but still follows just one step. A class whose `TreatAs` names itself therefore can't loop.

A server that is named but can't be resolved remains an answer. `ServerFile` returns true with the expanded text in that case, and its comment says why: the text still tells the user what is named. Skipping to a later registration would hide a broken one. A key that refuses access counts as existing for `KeyExists`, so today it blocks the search; now its failed reads just lead on to the next registration. The price is a few more registry probes per class, which should hardly matter for the number of add-ons a browser has.

The signature of `LookUpAddOnClass` and the struct stay as they are. The scan passes `file` on to `IsSignedByCompany`, so an entry that had no file before can now be judged by its signature and may be exempted. Tests should pin down both examples, a user's 32-bit registration winning over the machine's, a `TreatAs` on the first key winning over a server on a later one, and an unresolved server on the first key being kept.

@@ -1,6 +1,9 @@
 #include "browsers/ie_scan_addons.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "filetrust/command_target.h"
 #include "filetrust/file_trust.h"
@@ -12,16 +15,22 @@
 
 namespace {
 
-// The class keys that may register `clsid`, in the order they are tried.
-std::wstring FindClassKey(const std::wstring& root, const std::wstring& clsid) {
-  std::wstring candidates[3];
+// The existing class keys that register `clsid`, in the order they are
+// tried: the user's own classes, then the machine's, the 32-bit ones last
+// in each pair.
+std::vector<std::wstring> FindClassKeys(const std::wstring& root, const std::wstring& clsid) {
+  std::wstring candidates[4];
   int count = 0;
-  if (StartsWithNoCase(root, L"HKU\\")) candidates[count++] = root + L"\\Software\\Classes\\CLSID\\" + clsid;
+  if (StartsWithNoCase(root, L"HKU\\")) {
+    candidates[count++] = root + L"\\Software\\Classes\\CLSID\\" + clsid;
+    candidates[count++] = root + L"\\Software\\Classes\\" + kWow64Node + L"\\CLSID\\" + clsid;
+  }
   candidates[count++] = L"HKCR64\\CLSID\\" + clsid;
   candidates[count++] = L"HKCR32\\CLSID\\" + clsid;
+  std::vector<std::wstring> keys;
   for (int i = 0; i < count; ++i)
-    if (KeyExists(candidates[i])) return candidates[i];
-  return {};
+    if (KeyExists(candidates[i])) keys.push_back(candidates[i]);
+  return keys;
 }
 
 bool ServerFile(const std::wstring& classKey, const SystemFolders& folders, std::wstring& file) {
@@ -44,24 +53,34 @@
   return false;
 }
 
+// The server's file of the class that "TreatAs" in `classKey` names.
+// One step of "TreatAs" only: a chain of them is nothing a browser follows
+// for an add-on, and a loop of them must not keep the scan busy.
+bool TreatAsFile(const std::wstring& root, const std::wstring& classKey, const SystemFolders& folders,
+                 std::wstring& file) {
+  std::wstring other;
+  if (!ReadStringAt(classKey + L"\\TreatAs", L"", other) || !IsGuidKeyName(Trim(other))) return false;
+  for (const std::wstring& otherKey : FindClassKeys(root, Trim(other)))
+    if (ServerFile(otherKey, folders, file)) return true;
+  return false;
+}
+
 }  // namespace
 
 AddOnClass LookUpAddOnClass(const std::wstring& root, const std::wstring& clsid, const SystemFolders& folders) {
   AddOnClass result;
   result.name = clsid;
-  const std::wstring classKey = FindClassKey(root, clsid);
-  if (classKey.empty()) return result;
-  result.found = true;
-  std::wstring name;
-  if (ReadStringAt(classKey, L"", name) && !Trim(name).empty()) result.name = Trim(name);
-  if (ServerFile(classKey, folders, result.file)) return result;
-  // One step of "TreatAs" only: a chain of them is nothing a browser follows
-  // for an add-on, and a loop of them must not keep the scan busy.
-  std::wstring other;
-  if (ReadStringAt(classKey + L"\\TreatAs", L"", other) && IsGuidKeyName(Trim(other))) {
-    const std::wstring otherKey = FindClassKey(root, Trim(other));
-    if (!otherKey.empty()) ServerFile(otherKey, folders, result.file);
+  const std::vector<std::wstring> classKeys = FindClassKeys(root, clsid);
+  result.found = !classKeys.empty();
+  for (const std::wstring& classKey : classKeys) {
+    std::wstring name;
+    if (!ReadStringAt(classKey, L"", name) || Trim(name).empty()) continue;
+    result.name = Trim(name);
+    break;
   }
+  // A class key need not name a server; the next registration may.
+  for (const std::wstring& classKey : classKeys)
+    if (ServerFile(classKey, folders, result.file) || TreatAsFile(root, classKey, folders, result.file)) break;
   return result;
 }
 
